rabbit-report takes its DATE operand only as a written DD.MM.YYYY date. A scheduled run that wants the report for today or for tomorrow must therefore work out the date itself before each call.

Let DATE also be `today`, or `today+N` for the day N days ahead, with N of one to three digits. The rest of the program should still receive an ordinary DD.MM.YYYY date. A malformed attempt at such a date should be refused with a message that mentions these forms. Messages for other bad dates stay as they are. The help text should describe the new forms.

The date is the last thing `ParseCommandLine` checks. It copies `operands[1]` into `invocation.date` and passes it to `IsDisplayDate`, which begins by refusing any text that is not ten characters long with points at indexes 2 and 5. A word such as `today` therefore cannot get through. That suits a person typing one date, but a report that runs every morning needs a different command line each day, so the calling script has to do the date arithmetic.

The program already has what it needs for this. `services/DateFunctions.h` is included here, and it declares `TodayPlusDaysYmd`, which gives today plus a number of calendar days in compact form, and `YmdToDmy`, which turns a compact date into `dd.mm.yyyy`. What is missing is a step in the parser that recognises a relative date and uses these two functions.

I want the translation to happen inside the parser, so that `Invocation` keeps its meaning. Its `date` field is documented as DD.MM.YYYY, and `TReportState::Open` expects the report date in the same form. If the word itself travelled further, each consumer would need to understand it, and two of them could read the clock on different sides of midnight. Resolving it once gives the whole run a single date.

A separate option such as `--days-ahead` would be the other obvious route, but it fits poorly. The command line requires a code and a date as its two operands, so an option would either make the date optional or conflict with a date that is also given. Keeping the relative form in the DATE position leaves the operand count and the option table alone. It also cannot change an accepted command line, because no text beginning with `today` passes `IsDisplayDate` now.

The syntax should stay narrow. After `today` I accept either nothing, which means 0 days, or a plus sign followed by one to three ASCII digits. I leave out a minus sign, because `TodayPlusDaysYmd` treats a count of zero or less as today, so `today-3` would quietly produce the wrong day if I passed the number through. The limit of three digits keeps the count at 999 or below, so the `int` cannot overflow, and a much longer number is more likely a typing slip than a real request.

Take the operands `5` and `today+1`, with the clock at 28.02.2024. At present `invocation.date` becomes `today+1`, which has seven characters, so the result is the message `'today+1' is not a date DD.MM.YYYY`. With the new behaviour the count is 1, `TodayPlusDaysYmd` gives `20240229`, and `YmdToDmy` turns that into `29.02.2024`, which then goes through the same `IsDisplayDate` check as a typed date. An operand of `12.03.2024` does not begin with the word, so it comes back unchanged and is checked as before.

For a refused relative form, the resolving function returns the operand as it was given. `today+1000` has four digits, so it reaches `IsDisplayDate` unchanged and fails there. That keeps one place for refusal, and the message can still quote what the user typed. I use the operand as the fallback of `YmdToDmy` as well, so a clock that yields no valid date also ends in a refusal and not in an empty report date.

The existing message would be true for `today+1000`, but it would not help, because it mentions only DD.MM.YYYY. I therefore append the relative forms to it when the operand begins with `today`. Every other bad date keeps its exact text, since scripts or tests may compare it. The order of the checks also stays: the answer word and the encoding come before the date, so a command line with several faults still reports the same one first.

The help text needs a paragraph on the new forms, and an example with `today+1` shows the scheduled use better than a definition alone. The comment at the top of the file should say that a relative date is replaced before its check. The comment beside the date should make clear that the conversion it rules out is the one to Windows-1251, because the operand may now be translated in another sense. The constant for the word is a `std::string_view`, so I include `<string_view>` directly.

Tests should avoid depending on the real day. If the clock in `platform/Clock.h` can be fixed, which still has to be checked, a test can set it to 28.02.2024 and expect `28.02.2024` for `today` and `today+0`, and `29.02.2024` for `today+1`. Otherwise it can compare the results with `TodayDmy` and `TodayPlusDaysYmd`. The refusals to pin down are `today+`, `today-3`, `today+1000`, `today+x` and `todays`, each with the longer message, while `31.02.2024` and `Today` should keep the short one.

@@ -4,11 +4,13 @@
  * --help ends parsing at once. Once exactly two operands (code and date) are present, the status
  * is raised to the failure value. Then the answer word, the Windows-1251 encoding of the folder,
  * files and code, and finally the date are checked in that order, and the first problem gives the
- * message.
+ * message. A date given as "today" or "today+N" is replaced by its DD.MM.YYYY form just before
+ * that check, so the rest of the program meets only written dates.
  */
 #include "RunnerCommandLine.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "services/DateFunctions.h"
@@ -21,6 +23,34 @@
 bool ToCp1251(const std::string& utf8, std::string& cp1251) {
   cp1251 = qx::Utf8ToCp1251(utf8);
   return qx::Cp1251ToUtf8(cp1251) == utf8;
+}
+
+// A relative date is this word alone, or the word followed by "+" and a count of days.
+constexpr std::string_view kToday = "today";
+// Three digits reach 999 days ahead; a longer count is taken for a slip.
+constexpr std::size_t kMaxDayDigits = 3;
+
+// Reads what follows the word: nothing is 0 days, "+N" is N days. False for anything else.
+bool ParseDayOffset(std::string_view offset, int& days) {
+  days = 0;
+  if (offset.empty()) return true;
+  if (offset.front() != '+') return false;
+  offset.remove_prefix(1);
+  if (offset.empty() || offset.size() > kMaxDayDigits) return false;
+  for (const char c : offset) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    days = days * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The DD.MM.YYYY form of a relative date. Any other text comes back unchanged, so that
+// IsDisplayDate judges it.
+std::string ResolveDate(const std::string& operand) {
+  if (!operand.starts_with(kToday)) return operand;
+  int days = 0;
+  if (!ParseDayOffset(std::string_view(operand).substr(kToday.size()), days)) return operand;
+  return qx::YmdToDmy(qx::TodayPlusDaysYmd(days, ""), operand);
 }
 
 // DD.MM.YYYY: digits and points exactly there, and a date of the calendar.
@@ -115,10 +145,15 @@
     return false;
   }
   if (!invocation.data.empty() && invocation.data.back() != '/') invocation.data.push_back('/');
-  // The date is not converted, since the check admits only ASCII digits and points.
-  invocation.date = operands[1];
+  // The date needs no conversion to Windows-1251, since the check admits only ASCII digits and
+  // points.
+  invocation.date = ResolveDate(operands[1]);
   if (!IsDisplayDate(invocation.date)) {
     error = "'" + operands[1] + "' is not a date DD.MM.YYYY";
+    // Only a failed relative date is told of the relative forms.
+    if (operands[1].starts_with(kToday)) {
+      error += ", today or today+N (N of one to three digits)";
+    }
     return false;
   }
   return true;
@@ -132,6 +167,12 @@
 list: "!7", "5") for the date DATE (DD.MM.YYYY), as the report window does when
 "Отчет" is pressed, and prints its lines as UTF-8, one per line, the first line
 included.
+
+DATE may also be "today", or "today+N" for the day N days after today, N being
+one to three digits. The day is read from the clock when the program starts, so
+one command line serves a run scheduled for every day:
+
+  rabbit-report --csv tomorrow.csv 5 today+1
 
   --data DIR      the data folder with the card files (default: the one the
                   program Rabbit beside this program uses)
